The edit-format tests for the report list try only single-digit rows. A single-digit row number reads the same in hex and in decimal, so a hex column that writes its row number in decimal would pass. Nothing shows what happens when an integer column's row number has more digits than its count asks for. Please cover two- and three-digit rows for the numeric column types, both in the format functions and through the list itself. Also confirm that text, drop-down, read-only and fixed-value formats ignore the row number. Existing checks should stay.

The default of an empty cell can contain the number of its row, so its text depends on two inputs: the format and the row. The test named DefaultsForRowSeven varies the format and holds the row at 7, as its comment says with "[i]rix5" giving "00007". The list test does much the same with row 3, where "[i]rix3" gives "003". Both row numbers have a single digit.

That choice hides one distinction completely. An "h" format writes the row in hex and an "i" format writes it in decimal, but for every row from 1 to 9 the two texts are identical. With "[h]rix4" and row 7, a correct implementation gives "0007", and one that formats the number in decimal also gives "0007". No check on row 7 can separate them.

With row 100 the two readings differ. The hex value of 100 is 64, so "[h]rix4" has to give "0064", while a decimal mistake would give "0100". Row 16 shows the same thing in a smaller form: "0010" is right for the "h" format and "0016" for the "i" format with the same count. I want both of these side by side, because a swap of the two types then fails in both directions.

The second gap is the count. The count in "rix2" pads the number, and a single-digit row never has more digits than a count of 1 or more. For row 123, "[i]rix2" should still give "123", since dropping a digit would put a wrong row number in the cell. A format with no count, or with a negative one, should likewise give the full "120" for row 120. The trailing zero is deliberate: code that strips zeros from the end would turn 120 into 12, and a row such as 7 could not reveal that.

For the "e" and "f" types the same larger rows go before the decimal point. "[e]rix2" in row 12 gives "12.00" and "[f]rix0" in row 120 gives "120". The very large count is worth repeating at row 12, because a default is cut to 255 bytes. "12." takes three of them, which leaves 252 zeros. This shows that the limit applies to the whole text and not to the number of decimals alone.

There is one thing I avoid on purpose. The documentation of the format functions promises hex digits but does not say whether letters are upper or lower case. A row such as 12 would give a "C" or a "c", and pinning either would turn an unstated detail into a requirement. I therefore use rows 16, 100 and 120 for hex, whose values 10, 64 and 78 have no letters. I also leave out a hex row with more digits than its count, because the documentation does not spell that case out, and every hex count I use is large enough for its row.

I considered adding a row field to the existing table. Its test is named after row 7 and its comment explains the formats for that row, so mixing rows into it would make both the name and the comment false, and every entry would need one more value. A separate table with its own Case struct of format, row and default is easier to read, and the old table keeps exactly the checks it has. I only add a sentence to its comment that says where hex and decimal are told apart.

The opposite property also deserves a check: some formats must not react to the row at all. A text field with "rix3" keeps that text, a combo box or drop-down list offers "rix3" as its first item, and a read-only column has no default. "[i][0]12" always gives "12", and a format without a bracketed type is its own default. I run these for rows 7, 16 and 120, so a row number that leaks into one of them shows up. They are short calls that differ only in the format, so a small DefaultAt helper that parses a format and asks for its default keeps each check on one line.

The list needs the same treatment, because its DefaultValue has to pass the row on correctly. At present it holds 3 rows and 2 columns, so there is no larger row to ask about. I give it 120 rows and a third column. The existing expectation for row 3 is unaffected, since "003" depends only on the row asked for. Row 12 in column 1 then gives "012" and row 120 gives "120". The third column, with "[h]rix4", gives "0010" for row 16 and "0078" for row 120, and switching it to "[#h]rix4" must empty the default.

I stay inside the list's dimensions and do not ask for a default beyond the last row, since that is a separate question about index handling. Only tests change, so no caller notices anything. In the new table a failing check names both the format and the row, because the same format can appear with different rows and the format alone would not identify the case.

@@ -15,9 +15,15 @@
 using replist_detail::ParseEditFormat;
 using replist_detail::ReadFormatInteger;
 
+// The default that a format gives for an empty cell of row Row.
+std::string DefaultAt(const char* Format, int32_t Row) {
+  return FormatDefault(ParseEditFormat(Format), Row);
+}
+
 // ParseEditFormat reads a bracketed type letter and an optional bracketed width, 200 when absent
 // or below 1, and keeps the rest. FormatDefault puts the row number where "rix" and a digit count
-// appear: for row 7, "[i]rix5" gives "00007" and "[e]rix3" gives "7.000".
+// appear: for row 7, "[i]rix5" gives "00007" and "[e]rix3" gives "7.000". Row 7 reads the same in
+// hex and in decimal; DefaultsForLaterRows tells the two apart.
 TEST(ReplistFormat, DefaultsForRowSeven) {
   struct Case {
     const char* Format;
@@ -61,6 +67,45 @@
   EXPECT_EQ(ParseEditFormat("[dhh:nn][50]").DateFormat, "hh:nn");
 }
 
+TEST(ReplistFormat, DefaultsForLaterRows) {
+  // Rows of two and three digits: hex and decimal differ, and a row number can have more digits
+  // than the count. The hex values are chosen without letters, whose case is not specified.
+  struct Case {
+    const char* Format;
+    int32_t Row;
+    std::string Default;
+  };
+  const Case Cases[] = {
+      {"[h]rix4", 16, "0010"},
+      {"[i]rix4", 16, "0016"},
+      {"[h]rix2", 16, "10"},
+      {"[h]rix4", 100, "0064"},
+      {"[h]rix99", 100, "0000000000000064"},  // at most 16 digits
+      {"[i]rix2", 123, "123"},                // the count pads, it does not cut
+      {"[i]rix", 120, "120"},
+      {"[i]rix-5", 120, "120"},
+      {"[e]rix2", 12, "12.00"},
+      {"[f]rix1", 120, "120.0"},
+      {"[f]rix0", 120, "120"},
+      {"[e]rix99999999999", 12, "12." + std::string(252, '0')},  // cut to 255 bytes
+  };
+  for (const Case& k : Cases) {
+    EXPECT_EQ(DefaultAt(k.Format, k.Row), k.Default) << k.Format << " in row " << k.Row;
+  }
+}
+
+TEST(ReplistFormat, RowNumberOnlyInNumericFields) {
+  // "rix" is plain text outside the numeric types, and a numeric rest without it is fixed.
+  for (const int32_t Row : {7, 16, 120}) {
+    EXPECT_EQ(DefaultAt("[s]rix3", Row), "rix3") << Row;
+    EXPECT_EQ(DefaultAt("[c]rix3|b", Row), "rix3") << Row;
+    EXPECT_EQ(DefaultAt("[l]rix3|b", Row), "rix3") << Row;
+    EXPECT_EQ(DefaultAt("rix3", Row), "rix3") << Row;
+    EXPECT_EQ(DefaultAt("[i][0]12", Row), "12") << Row;
+    EXPECT_EQ(DefaultAt("[#i]rix3", Row), "") << Row;  // read-only
+  }
+}
+
 TEST(ReplistFormat, PasswordDefaultsByLengthAndAlphabet) {
   // Passwords are random, so only their length and alphabet are checked: letters and digits,
   // without the six easily confused ones.
@@ -94,8 +139,8 @@
 
 TEST(ReplistFormat, DefaultValueOfTheList) {
   TRLData L(nullptr);
-  L.SetNrOfColumns(2);
-  L.SetNrOfRows(3);
+  L.SetNrOfColumns(3);
+  L.SetNrOfRows(120);
   L.SetColumnFormat(1, "[i]rix3");
   // Row 3 with "rix3" gives "003".
   EXPECT_EQ(L.DefaultValue(1, 3), "003");
@@ -105,6 +150,14 @@
   L.SetColumnFormat(2, std::string(100, 'f'));
   // A longer format text is cut to kColFmtCapacity.
   EXPECT_EQ(L.ColumnFormat(2).size(), kColFmtCapacity);
+  // Later rows: column 1 counts in decimal, column 3 in hex (120 is 0x78).
+  EXPECT_EQ(L.DefaultValue(1, 12), "012");
+  EXPECT_EQ(L.DefaultValue(1, 120), "120");
+  L.SetColumnFormat(3, "[h]rix4");
+  EXPECT_EQ(L.DefaultValue(3, 16), "0010");
+  EXPECT_EQ(L.DefaultValue(3, 120), "0078");
+  L.SetColumnFormat(3, "[#h]rix4");
+  EXPECT_EQ(L.DefaultValue(3, 120), "");  // read-only
 }
 
 }  // namespace
